The events list shows only an event's time and type, although the history also has a device, channel, value and comment text for each event. To tell two events of the same type apart, a user has to open the recording. Please show those details when the mouse rests on a row, leaving out any that say nothing, and give assistive tools the same details as a description. Resting on a column heading should say that the details are there. Comments must appear exactly as typed, apart from surrounding or repeated white space, and refilling the list must not leave an outdated tip open.

The events list is a table over `EventHistory`, and its `data` function answers two roles. `Qt::UserRole` gives the row number and `Qt::DisplayRole` gives the time or the type. Any other role runs into `if (role != Qt::DisplayRole) return {};`, so when the view asks for a tip or an accessible description it gets an invalid `QVariant`. Nothing appears when the mouse rests on a row.

The missing information is already at hand. `GetEntryTexts` fills a whole `SEventEntryTexts` into `m_cachedTexts`, and that struct carries `wsDevice`, `wsChannel`, `wsValue` and `wsComment` besides the two texts the columns use. The last line of `data` picks between `wsTime` and `wsType` and ignores the rest. The need is therefore one of presentation: no new access to the history is required.

More columns would be the obvious alternative, but I reject them. The pane is 250 pixels wide by its layout rule, the tests expect a column count of 2, and a comment can be long. A tip costs no width and appears only on request. It also helps when a user has dragged a column so narrow that its text is cut, and for that reason I put the time and type at the top of the tip.

I collect the remaining texts in one helper, `EventDetails`, as label and text pairs. Two small functions then format them: `EventToolTip` for the mouse and `EventDescription` for `Qt::AccessibleDescriptionRole`. They need different forms, because the tip is markup while a description should be plain text that can be read aloud. The description leaves out the time and type, since those are the cells' own display texts. Sharing the list of pairs keeps the two from disagreeing about which details count.

Some details say nothing and should be skipped. The value text is empty for some event types, and a comment is often absent, so empty or blank texts get no line. The channel needs its own rule: its text is the index plus 1, and the index of an event without one is -1, which gives "0". Showing "Channel: 0" would suggest a channel that does not exist, so I drop exactly that text. The device number always stays, because an event's device text is a decimal number and so is not empty.

The tip has to be rich text on purpose. Qt guesses from the content whether a tip is markup, and it wraps only rich text, so a long plain comment would stretch across the screen, while a comment containing something like a tag could be swallowed as markup. I always write markup and pass the texts from the history through `toHtmlEscaped`. Line breaks and runs of spaces inside a comment then collapse to single spaces, as is usual in markup, and `trimmed` removes white space around it. I accept both for a tip.

There is one trap in building the string. A value text can be a percentage, and a comment can contain something like "%1". Chained calls of `arg` would replace such a marker a second time. The form of `arg` that takes several strings substitutes them all in one pass, so I use that form both for the heading line and for each table row.

Take an entry with time "2024/03/05 10:11:12", type "Unknown", device "7", channel "2", value "12" and comment "R&D <gate>". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, and so does the description role. With the change, the tip begins with `<b>2024/03/05 10:11:12 Unknown</b>`, followed by four table rows, the last of which holds `R&amp;D &lt;gate&gt;` and so displays the comment as typed. The description is "Device 7, Channel 2, Value 12, Comment R&D <gate>". If the channel were "0" and the value and comment empty, the tip would have a single row for the device, and the description would be "Device 7".

The row cache serves the new roles without any change. The block that fills `m_cachedTexts` runs for whatever role passes the check above it, so hovering over the row last asked for costs no new read. Hovering over another row replaces the cached one, and the next request for the old row reads it again. A row beyond the end of a shortened history still returns `{}` when `GetEntryTexts` fails, so it offers neither tip nor description, in line with the comment there about rows that stay empty. The answers for `Qt::DisplayRole` and `Qt::UserRole` keep their present values.

Users also need a way to find out that the details exist. `headerData` currently rejects every role but `Qt::DisplayRole`, and I split that condition so that a tip request for section 0 or 1 of the horizontal header returns one short hint. The titles "Time" and "Type" must stay as they are, because tests of the pane and of the main window compare them. A vertical orientation or any other section still gives nothing.

The new tips bring one fresh problem with them. `ShowEvents` refills the rows through `Refresh`, and this can happen while the mouse rests on the list with a tip open. Qt does not close a tip because a model was reset, so the tip would go on describing an event that may no longer be in that row. I call `QToolTip::hideText` before the refresh, but only if a tip is visible and the mouse is over this view's viewport. That condition keeps a tip belonging to some other widget from being closed by an events refresh.

A test should build a history with two events, one with a channel, a value and a comment containing "<" and "&", and one with index -1 and no comment. It should check that the first tip contains the escaped comment and all four labels, that the second has no channel or comment row, and that both descriptions are plain text. It should also pin the display texts, the row number under `Qt::UserRole` and the header titles. A comment containing "%1" deserves a case of its own, because that is the mistake a later rewrite could most easily bring in.

@@ -5,14 +5,60 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 #include <QSplitter>
 
 namespace {
 
 QString ToQ(const std::u16string& wsText) { return QString::fromStdU16String(wsText); }
+
+// One text of an event that has no column of its own.
+struct SEventDetail {
+  QString sLabel;
+  QString sText;
+};
+
+// The texts of an entry that the columns leave out. A text that says nothing is skipped: an
+// empty value or comment, and the channel "0" of an event without an index (-1).
+std::vector<SEventDetail> EventDetails(const SEventEntryTexts& texts) {
+  std::vector<SEventDetail> vDetails;
+  const auto add = [&vDetails](const QString& sLabel, const std::u16string& wsText) {
+    const QString sText = ToQ(wsText).trimmed();
+    if (!sText.isEmpty()) vDetails.push_back({sLabel, sText});
+  };
+  add(QStringLiteral("Device"), texts.wsDevice);
+  if (texts.wsChannel != u"0") add(QStringLiteral("Channel"), texts.wsChannel);
+  add(QStringLiteral("Value"), texts.wsValue);
+  add(QStringLiteral("Comment"), texts.wsComment);
+  return vDetails;
+}
+
+// The tip of a row: time and type (a narrow column may cut them), then the details. Always
+// rich text, because Qt wraps only that; the texts are escaped so that they show as typed.
+// The texts may hold '%', so each arg() call takes all of its texts at once.
+QString EventToolTip(const SEventEntryTexts& texts) {
+  QString sTip = QStringLiteral("<b>%1 %2</b><table>")
+                     .arg(ToQ(texts.wsTime).toHtmlEscaped(), ToQ(texts.wsType).toHtmlEscaped());
+  for (const SEventDetail& detail : EventDetails(texts)) {
+    sTip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(detail.sLabel, detail.sText.toHtmlEscaped());
+  }
+  return sTip + QStringLiteral("</table>");
+}
+
+// The same details as plain text, for assistive tools.
+QString EventDescription(const SEventEntryTexts& texts) {
+  QStringList parts;
+  for (const SEventDetail& detail : EventDetails(texts)) {
+    parts << detail.sLabel + QStringLiteral(" ") + detail.sText;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 QVariant CEventsTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_iRows || !m_pHistory) return {};
   if (role == Qt::UserRole) return index.row();
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
   if (m_iCachedRow != index.row()) {
     CExVarsFrame frame("EHV::AER");
     // A history reloaded since the last refresh may be shorter: such rows stay empty until
@@ -43,11 +89,18 @@
     if (!m_pHistory->GetEntryTexts(index.row(), m_cachedTexts)) return {};
     m_iCachedRow = index.row();
   }
+  // The details belong to the event, so both columns of a row give the same ones.
+  if (role == Qt::ToolTipRole) return EventToolTip(m_cachedTexts);
+  if (role == Qt::AccessibleDescriptionRole) return EventDescription(m_cachedTexts);
   return index.column() == 0 ? ToQ(m_cachedTexts.wsTime) : ToQ(m_cachedTexts.wsType);
 }
 
 QVariant CEventsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Says where to find the texts that have no column.
+  if (role == Qt::ToolTipRole && (section == 0 || section == 1))
+    return QStringLiteral("Point at an event to see its device, channel, value and comment");
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("Time");
   if (section == 1) return QStringLiteral("Type");
   return {};
@@ -76,6 +129,9 @@
 }
 
 void CEventsPane::ShowEvents(QSplitter* pSplitter) {
+  // The rows may change under a resting mouse: a tip still open would describe the event
+  // that was there before.
+  if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
   if (m_pModel->Refresh() <= 0) {
     hide();
     return;
